The --cut option needs wider checks in the CSV type tests. The load of 9000 rows, with failing rows at the ends of batches, runs only without --cut. Nothing there shows that a text which is cut stays in its row while the other columns of that row still fail and are reported. Please cover that load with --cut too. Also check cutting at each length up to that of a text whose characters take one to four bytes, at 65535 bytes, and at successive lengths of binary values. The count of bad rows given in the comment is wrong and should be corrected.

The test with many rows builds its input and both expected outputs in one loop, then calls load with the text and the columns and no options. Every bad row is therefore expected to fail in all five columns: its table line is four bare commas, and it adds one failure line per column. That is right without --cut, but it leaves the option untested where several columns fail side by side and rows cross from one batch into the next.

With --cut, only the varchar(5) column should behave differently. Its text is four digits and "zz", six bytes in all, so the cut keeps five of them and the field is no longer a failure. The dec, double and boolean columns have no use for a cut, because "zz" is not part of any number or bit. The varbinary(2) column must also still fail: the nearby binary(2) case refuses "0102fg" under --cut, so a bad digit counts even in a byte that would be dropped.

Row 7 shows the difference. Its digits are 1007 and its content is "1007zz". Today the test expects ",,,,\n" in the table and five failure lines for that row. With --cut it should expect ",,1007z,,\n" and four failure lines, without the one that holds -6108,ERR_TRUNCATED. A good row such as row 2, with the content 1002, gives the same table line either way: 1002.0,1002,1002,1002,1.

I could copy the whole test and adjust the copy, but then two loops would have to agree on which rows are bad and how the content is built. Instead, I turn the body into a function, expect_many_rows, with a bool parameter cut, and let two tests call it. The existing test keeps its name and its expectations, so the load without --cut is checked exactly as before. The second test differs only in the option, in the table line of a bad row and in the skipped truncation line.

For the skipped line, I keep the list of codes in column order and leave out the truncation code when cut is true. A second list would repeat four of the five codes. The comparison goes through std::string_view, because comparing two const char pointers would compare addresses and not characters. std::string_view already comes in through the header that declares load, so I need no further include.

The comment on bad rows is wrong, and I have to touch it anyway, because the number of failure lines now depends on the option. The condition is row % 4096 <= 1, and row 1 satisfies it, since 1 % 4096 is 1. So rows 1, 4096, 4097, 8192 and 8193 are bad, together with the nine rows whose remainder by 1000 is 7. That makes 14 rows, not 13, and 70 failure lines, not 65. With --cut there are four lines per bad row, which makes 56. The check itself was never affected, because the expected text comes from the condition and not from the comment.

Next come the lengths. A cut that respects characters is most likely to go wrong at a length inside a long character, so I want one text with characters of one, two, three, four and one bytes. These end at bytes 1, 3, 6, 10 and 11. Cutting the text to each length from 1 to 11 reaches every position inside every character, including all three positions within the character of four bytes. At length 9, for example, the expected text is still the first three characters, six bytes long, and at length 10 the fourth character appears.

I write the expected texts as a list of literals, one per length. Computing them in the test would mean finding the starts of UTF-8 characters there, and that would be a second implementation that could share a mistake with the program. The list can be checked by eye against the byte positions in its comment. An ASSERT_EQ on the two sizes guards the index into the list, so a later change to the text cannot silently read past the end.

The same list serves char as well as varchar. A char value that was cut is not filled up with blanks again, even if leaving out a partial character makes it shorter than the declared length. At length 11 nothing is cut and the text fills the column exactly, so the two types agree there too. I leave shorter texts out of this loop, because char would pad them and varchar would not.

The case at varchar(65535) is small but worth having, since 65535 is the largest number that 16 bits can hold. A text of exactly that length should load unchanged, and a text one byte longer should lose just its last byte. I use plain x characters, so that this case is about the length alone and not about character boundaries, which the other test covers.

For bytes, the present cases cut to two bytes only. I take the five bytes 0A1B2C3D4E and cut them to each length from 1 to 5, for binary and varbinary, once bare and once with the 0x prefix. At length 2 both spellings should give 0A1B, and at length 5 both should give all ten digits. Taking the first 2 * length digits is a safe expectation here, because the digits are an even count of capitals and need neither a zero in front nor a change of case. Neither type needs zeros at the end, since the value is never shorter than the column.

All of these expectations follow from rules that the tests already state, so I expect them to hold with the tool as it is. If one fails, it points to a real fault in cutting. The extra cost is one more load of 9000 rows and a few dozen very small ones, which is probably negligible beside the loads of whole data files.

@@ -212,6 +212,29 @@
                   {"--cut"});
 }
 
+TEST(csv_types, cut_at_every_length_ends_behind_a_whole_character)
+{
+    // The characters have one, two, three, four and one bytes, so they end at bytes 1, 3, 6, 10
+    // and 11. The list has the text that is left at each length, beginning with length 1.
+    const std::string text = "aä€𝄞b";
+    const std::vector<std::string> left = {"a",   "a",   "aä",  "aä",   "aä", "aä€",
+                                           "aä€", "aä€", "aä€", "aä€𝄞", text};
+    ASSERT_EQ(text.size(), left.size());
+    for (std::size_t length = 1; length <= text.size(); length++) {
+        const std::string shape = "(" + std::to_string(length) + ")";
+        // What was cut is not filled up again, so char gives the same as varchar.
+        for (const char *type : {"varchar", "char"})
+            expect_fields(type + shape, {gives(text, left[length - 1])}, {"--cut"});
+    }
+}
+
+TEST(csv_types, cut_to_65535_bytes_drops_what_is_behind_them)
+{
+    // A text of just that length is left whole, and one byte more is cut off.
+    const std::string longest(65535, 'x');
+    expect_fields("varchar(65535)", {as_it_is("ab"), as_it_is(longest), gives(longest + "x", longest)}, {"--cut"});
+}
+
 TEST(csv_types, cut_takes_the_first_bytes)
 {
     // Only whole bytes are counted, and bytes at the end are dropped. A bad digit is still
@@ -221,6 +244,15 @@
     // The 0x prefix takes no room; three bytes are cut to two.
     expect_fields("varbinary(2)", {gives("1", "01"), as_it_is("0102"), gives("0x0102ff", "0102"), is_none("xx")},
                   {"--cut"});
+    // Five bytes are cut to each length up to their own, with the prefix and without it. Two digits
+    // are left for each byte of the length.
+    const std::string digits = "0A1B2C3D4E";
+    for (std::size_t length = 1; length <= digits.size() / 2; length++) {
+        const std::string shape = "(" + std::to_string(length) + ")";
+        const std::string left = digits.substr(0, 2 * length);
+        for (const char *type : {"binary", "varbinary"})
+            expect_fields(type + shape, {gives(digits, left), gives("0x" + digits, left)}, {"--cut"});
+    }
 }
 
 TEST(csv_types, cut_leaves_columns_of_no_length_as_they_are)
@@ -237,14 +269,15 @@
 // ---- Many rows
 
 // Rows that fail stand at the ends of batches and inside, in columns of several types at once.
-TEST(csv_types, failures_of_many_batches_are_each_told)
+// With cut, the load has the option --cut, and the varchar of such a row is a value beside the failures.
+void expect_many_rows(bool cut)
 {
     // All five columns read n; x is never declared.
     const std::vector<std::string> columns = {"n:dec(6,1)", "n:double", "n:varchar(5)", "n:varbinary(2)", "n:boolean"};
     std::string text = "n,x\n", table = "n,n,n,n,n\n", failures = no_failures;
     for (int row = 1; row <= 9000; row++) {
-        // Bad rows are 4096, 4097, 8192 and 8193, and the nine rows 7, 1007, …, 8007, for 13 rows
-        // in all and 65 failure lines.
+        // Bad rows are 1, 4096, 4097, 8192 and 8193, and the nine rows 7, 1007, …, 8007, for 14 rows
+        // in all. That makes 70 failure lines, or 56 with --cut, where varchar(5) does not fail.
         const bool bad = row % 4096 <= 1 || row % 1000 == 7;
         // 1000 + row % 5000 always has four digits. They fit dec(6,1) and varchar(5), make two
         // bytes of hex for varbinary(2), and are not all zeros, so the boolean is 1.
@@ -253,18 +286,35 @@
         // other four columns.
         const std::string content = bad ? digits + "zz" : digits;
         text += content + ",y\n";
-        table += bad ? ",,,,\n" : digits + ".0," + digits + "," + digits + "," + digits + ",1\n";
-        // The codes stand in the order of the columns, and only varchar gives a truncation.
+        // With --cut, varchar(5) keeps the digits and one z of a bad row. The other four columns
+        // have no value either way.
+        const std::string bad_line = cut ? ",," + digits + "z,,\n" : ",,,,\n";
+        table += bad ? bad_line : digits + ".0," + digits + "," + digits + "," + digits + ",1\n";
+        // The codes stand in the order of the columns. Only varchar gives a truncation, and with
+        // --cut it gives none.
         for (const char *code : {"-6111,ERR_BAD_CONVERSION", "-6111,ERR_BAD_CONVERSION", "-6108,ERR_TRUNCATED",
                                  "-6111,ERR_BAD_CONVERSION", "-6111,ERR_BAD_CONVERSION"})
-            if (bad)
+            if (bad && !(cut && std::string_view(code) == "-6108,ERR_TRUNCATED"))
                 failures += std::to_string(row) + ",n," + content + "," + code + "\n";
     }
-    const loaded l = load(text, columns);
+    std::vector<std::string> options;
+    if (cut)
+        options.push_back("--cut");
+    const loaded l = load(text, columns, options);
     EXPECT_EQ(l.run.exit_status, 1) << l.run.how << l.run.errors;
     // With EXPECT_TRUE a mismatch prints the comparison, not both long texts.
     EXPECT_TRUE(l.table == table);
     EXPECT_TRUE(l.failures == failures);
+}
+
+TEST(csv_types, failures_of_many_batches_are_each_told)
+{
+    expect_many_rows(false);
+}
+
+TEST(csv_types, failures_of_many_batches_are_each_told_beside_cut_texts)
+{
+    expect_many_rows(true);
 }
 
 // ---- Files of the world, against a plain reading of them
